When the file that holds the list of input paths cannot be opened, the run prints one "skipped" line and goes on as if the list were empty. It can then end with status 0, so a script takes a mistyped or unreadable list for a finished job. If reading fails partway, the part that was read is used as though it were the whole list.

A list that cannot be read should contribute no entries, and the run should end with a non-zero status, also with dry-run. Other inputs should still be processed, and the output should name the list again after them. A readable but empty list must stay a success.

The weakness is in how `CollectInputs` treats a list that comes from a file. When `file.open` fails, the lambda calls `PrintSkipped` with the error string and leaves `list` without a value. The loop below it then runs over `list.value_or(QByteArray())`, which is an empty list. From that point on, the run has no record that it was asked for more than it found.

The consequence shows in `RunCommandLine`. If the list was the only source of inputs, `collected->files` and `collected->skipped` are both empty, so the run prints "nothing to convert" and hands 0 to both the ledger's summary and `StatusWithLedger`. The comment there explains why an empty list is no error, and that is right for a shard or for a list of what is new. A list that could not be read is a different case, because nobody knows whether it is empty.

The same loss happens when there are other inputs. `everyInputHasItsTiff` looks at failed and converted counts, skipped inputs, repeated results and replaced TIFFs, and the unread list appears in none of them. A run that converts its other files cleanly therefore ends with 0. According to the header, `RunCommandLine` returns 0 when every file gave its TIFF, and the run cannot claim that here.

There is a quieter variant as well. After a successful open, the result of `file.readAll()` is taken as it is, but `readAll` has no way to signal an error in its return value. If a read fails partway, for example on a network file system, the bytes read before the failure become the list. The last entry may then be half a path, and half a path can be the name of another existing file or folder. I prefer to take nothing from such a list, so I check `file.error()` after reading and treat an error there like a failed open.

I put the reading into a small function, `ReadListFile`, which gives either the bytes or nothing with the reason. Both failures then reach the same place, and the lambda keeps its shape: standard input on one side, a file on the other. The "skipped" line keeps its present wording, since it already names the list and the reason. Standard input keeps its own path through `ReadStandardInput`, where a missing value already has a meaning of its own, namely that the read was stopped.

To carry the fact onwards I add `unreadList` to `Inputs`. The obvious alternative is to append the list to `inputs.skipped` with `LeftOut::Reason::Unreadable`, which would make the final status 1 without further work. However, `skipped` holds inputs, and its size goes into the run's counts. A list is not an input, and counting it as one skipped file would misstate a loss of perhaps hundreds. One string is enough, because a named file reaches this lambda only through `options.filesFrom`; an entry in `options.paths` goes there only when it is "-".

Another alternative is to stop at once with the usage status, 2. That is defensible for a mistyped name, but the present code deliberately goes on to the other inputs, and a read failure is not a usage error. Status 1 already means that some files did not give their TIFF, so callers that check for it need to learn nothing new. I keep the run going and change only what it reports at the end.

Take a run whose only source is a list called `new.txt` that does not exist. Today it prints the skipped line with the system's reason, then "nothing to convert", and returns 0. With the change it prints the same two lines, writes 1 into the ledger's summary and returns 1, unless the ledger itself failed, in which case `StatusWithLedger` still gives its own status. If `new.txt` exists and holds zero bytes, `ReadListFile` returns an empty byte array, `unreadList` stays empty and the status is 0 as before.

Now take the same missing list together with a path `a.ps` that converts without trouble. Today `printer.failed()` is 0, `printer.converted()` equals the number of files, and the run ends with 0. Afterwards `a.ps` is still converted, but `everyInputHasItsTiff` is false because `unreadList` holds `new.txt`, so the status is 1. A run ended by a signal still reports the signal's status, since that is tested first.

The dry run needs the same care, because people use it to check what a real run would do. `ListWithoutConverting` returns 0 or 1 depending on clashes, and I leave that function alone, as it deals with files and not with where they came from. Its caller returns 1 when the list was not read and the function's own status otherwise. The listing on standard output does not change.

The skipped line is printed while inputs are gathered, so in a long run it is probably far above the end of the output. I therefore name the list once more after the summary and after a dry run's listing, on standard error and through `TerminalText`, as the other messages do. Where nothing is left to convert I do not repeat it, because hardly anything is printed in between.

Tests should pin down the status for a missing list alone, for a missing list beside a good input, and for a dry run with both, and also that the good input still gets its TIFF. An empty but readable list must keep giving 0, since that is the easiest behaviour to break here. The ledger's summary should carry the same status as the process. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -83,6 +83,9 @@
     int leftOutByDesign = 0;
     int ownResults = 0;
     QMap<QString, int> otherKinds;
+    // The file of paths that could not be read, or "": what it names is not
+    // known, so the run cannot have done all it was asked to.
+    QString unreadList;
 };
 
 // How the summary names a kind of file: ".eps", ".ps.gz" (a compressed file
@@ -204,6 +207,31 @@
         inputs.subfolders.append(QString());
 }
 
+// The bytes of a file of paths. Gives nothing, and the reason in `whyNot`,
+// when it cannot be opened or reading it fails: the last path of a list cut
+// short may be the name of another file, so no part of it is used.
+std::optional<QByteArray> ReadListFile(const QString &source, QString &whyNot)
+{
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray list = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return list;
+    }
+    whyNot = file.errorString();
+    return std::nullopt;
+}
+
+// Names the list that could not be read once more after the run's other
+// output, where the line told while the inputs were gathered is long past.
+void TellUnreadList(const Inputs &inputs)
+{
+    if (inputs.unreadList.isEmpty())
+        return;
+    std::fprintf(stderr, "pelvorin: list %s could not be read: its entries are not part of this run\n",
+                 qPrintable(TerminalText(inputs.unreadList)));
+}
+
 // The inputs in order: files as given, folders with their matching files.
 // Gives nothing when a termination signal came while they were gathered.
 std::optional<Inputs> CollectInputs(const Options &options, const ScanContext &windowless,
@@ -223,11 +251,12 @@
         if (source == QLatin1String("-")) {
             list = ReadStandardInput([&] { return scan.stopped(); });
         } else {
-            QFile file(source);
-            if (file.open(QIODevice::ReadOnly))
-                list = file.readAll();
-            else
-                PrintSkipped(source, file.errorString());
+            QString whyNot;
+            list = ReadListFile(source, whyNot);
+            if (!list) {
+                PrintSkipped(source, whyNot);
+                inputs.unreadList = source;
+            }
         }
         for (const InputListEntry &entry :
              SplitInputList(list.value_or(QByteArray()), options.nulSeparated)) {
@@ -500,11 +529,13 @@
     if (!collected || endedBySignal != 0)
         return ExitStatusForSignal(endedBySignal);
     // An empty list is no error: a shard, or a list of what is new, may well be empty.
+    // A list that could not be read is one: nobody knows whether it is empty.
     if (collected->files.isEmpty() && collected->skipped.isEmpty()) {
         std::fprintf(stderr, "pelvorin: nothing to convert\n");
-        report.summary(SummaryCounts(*collected, ToConvert(), ProgressPrinter(0, true)), 0,
+        const int status = collected->unreadList.isEmpty() ? 0 : 1;
+        report.summary(SummaryCounts(*collected, ToConvert(), ProgressPrinter(0, true)), status,
                        double(took.elapsed()) / 1000.0);
-        return StatusWithLedger(report, 0, false);
+        return StatusWithLedger(report, status, false);
     }
 
     auto setup = LoadSetup(options, *collected);
@@ -515,8 +546,13 @@
     if (options.keepTree)
         std::get<BatchSetup>(setup).resultSubfolders = left.subfolders;
 
-    if (options.dryRun)
-        return ListWithoutConverting(left.files, std::get<BatchSetup>(setup), options.nulSeparated);
+    if (options.dryRun) {
+        const int status =
+            ListWithoutConverting(left.files, std::get<BatchSetup>(setup), options.nulSeparated);
+        TellUnreadList(*collected);
+        // Without the entries of an unread list the listing is not complete.
+        return collected->unreadList.isEmpty() ? status : 1;
+    }
     std::vector<std::unique_ptr<WorkFolderLease>> leases;
     const int converters = std::clamp(int(left.files.size()), 1, std::get<BatchSetup>(setup).run.jobs);
     if (const auto fault =
@@ -533,10 +569,12 @@
     printer.summary(repeated, endedBySignal != 0,
                     InputCounts{static_cast<int>(collected->skipped.size()), collected->leftOutByDesign,
                                 left.upToDate, collected->ownResults, collected->otherKinds});
+    TellUnreadList(*collected);
     // A result written twice lost the earlier input's TIFF: not a clean run.
+    // Nor is one whose list could not be read: the inputs it names have none.
     const bool everyInputHasItsTiff = printer.failed() == 0 && printer.converted() == left.files.size() &&
-                                      collected->skipped.isEmpty() && repeated.isEmpty() &&
-                                      printer.replacedOther() == 0;
+                                      collected->skipped.isEmpty() && collected->unreadList.isEmpty() &&
+                                      repeated.isEmpty() && printer.replacedOther() == 0;
     const int status = endedBySignal != 0 ? ExitStatusForSignal(endedBySignal) : everyInputHasItsTiff ? 0 : 1;
     report.summary(SummaryCounts(*collected, left, printer), status, double(took.elapsed()) / 1000.0);
     return StatusWithLedger(report, status, endedBySignal != 0);
